Choosing a kind in the problems window always jumps to the first problem shown, so the user loses the problem they were looking at, both when narrowing the list and when going back to all kinds. The problem that has the focus should stay selected and visible whenever the new choice still shows it. Otherwise the first one is selected, as now. In a long list, finding the place again is tedious.

ComboBox1Change rebuilds what ListView1 shows and then calls SetItemIndex(0) without looking at what had the focus before. TListView::SetItemCount also documents that it leaves no item selected, so the old place is gone by then. The user who notices a problem among all kinds and wants to see the others like it ends up at the top of the narrowed list. Going back to all kinds loses the place a second time.

An item number means nothing across the change, because the same problem can have a different item number under another filter. What stays the same is the problem's row in list_, so I have to carry the row over. RowOf translates an item through filtered_ and rows_, so the row must be read before either of them is changed. After the new rows are known, the row has to be turned back into an item. When all kinds are shown, the item is the row itself. When one kind is shown, it is the row's position in rows_. RowsOfKind promises ascending rows, so std::lower_bound finds that position without scanning a list that may hold a million problems.

Take a list of ten problems in which one kind has rows 2, 5 and 7, with the focus on item 5 while all kinds are shown. Choosing that kind today selects item 0, which is row 2. With the change, row 5 is found at position 1 and item 1 is selected, which is the same problem. Choosing all kinds again from there selects item 0, row 0, today, and item 5, row 5, with the change.

If the kind chosen does not include the row, I keep the first item. Moving to the nearest following problem is tempting, but it would select a problem the user never looked at, and the first item is what the window already does. The same fallback covers a list view with no focused item, for which I use row -1: no row matches it. The item count is capped at INT_MAX, so a row found beyond the items shown must also fall back rather than be cast to int. SetItemIndex selects one item alone, so a selection of several problems still shrinks to one, now the one with the focus. The lookup needs nothing from the form, so a free function beside Stem is enough and the class keeps its declaration.

A test should focus a problem in the middle of the full list, choose its kind and check that ListView1Data gives the same line and text for the selected item, then choose all kinds and check that the item is the original one. A second case should choose a kind that the focused problem does not belong to and expect item 0. Any existing test that returns to all kinds from a later row and expects item 0 would conflict with this behaviour, so that still has to be checked.

@@ -45,6 +45,20 @@
 constexpr char kRecordLabel[] = "Wiersz eksportu:";
 constexpr char kListFilter[] =
     "Pliki tekstowe (*.txt)|*.txt|Wszystkie pliki (*.*)|*.*";
+
+// The item that shows the problem list's row, among the first count items:
+// those of rows (ascending), or of every row when rows is null. The first
+// item when none shows it.
+int ItemShowing(std::int64_t row, const std::vector<std::int64_t>* rows,
+                int count) {
+  std::int64_t item = row;
+  if (rows != nullptr) {
+    const auto found = std::lower_bound(rows->begin(), rows->end(), row);
+    if (found == rows->end() || *found != row) return 0;
+    item = found - rows->begin();
+  }
+  return item >= 0 && item < count ? static_cast<int>(item) : 0;
+}
 
 std::string Stem(const std::string& name) {
   return pelkonv::BytesFromPath(pelkonv::PathFromBytes(name).stem());
@@ -159,8 +173,13 @@
 }
 
 // The first entry shows every kind, the others one kind each, in the order
-// of the list's kinds.
+// of the list's kinds. The problem with the focus keeps it where it is
+// still shown; else the first one gets it.
 void TProblemsForm::ComboBox1Change(TObject* /*Sender*/) {
+  // Read before the rows change: the same item is another problem then.
+  const int item = ListView1->ItemIndex();
+  const std::int64_t focused =
+      item >= 0 && item < ListView1->ItemCount() ? RowOf(item) : -1;
   const int index = ComboBox1->ItemIndex();
   filtered_ = index > 0;
   rows_.clear();
@@ -170,9 +189,10 @@
         list_.Kinds().at(static_cast<std::size_t>(index - 1)).Kind);
     count = static_cast<std::int64_t>(rows_.size());
   }
-  ListView1->SetItemCount(
-      static_cast<int>(std::min<std::int64_t>(count, INT_MAX)));
-  ListView1->SetItemIndex(0);
+  const int shown = static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
+  ListView1->SetItemCount(shown);
+  ListView1->SetItemIndex(
+      ItemShowing(focused, filtered_ ? &rows_ : nullptr, shown));
 }
 
 std::string TProblemsForm::ListView1Data(int Item, int Column) {
